The conversion tests leave gaps where text is cut or ill-formed. The surrogate and above-U+10FFFF inputs for the console converter arrive whole, so a wrong count of U+FFFD after a cut would go unnoticed. In the other direction, the cases with an unpaired surrogate do not cover two high halves in a row, halves in the wrong order or a high half followed by a piece that does not complete it. Please cover these inputs, empty pieces inside a character, the limits of the surrogate and UTF-8 length ranges, and when held-back input is written out. Converter behaviour must stay as it is.

Both converters keep state between calls, and that state is where a mistake is easiest to make and hardest to see. Utf8ToConsoleUnits holds the start of a cut sequence in a pending string, and Utf16ToUtf8 holds one high surrogate. The cases that exist exercise the ordinary path through that state: a character is cut and the next piece completes it. The less friendly paths, where the next piece is empty, is itself cut or makes the sequence ill-formed, get much less attention.

On the console side, the case named "surrogate" passes ED A0 80 as one piece and expects three U+FFFD, and "above U+10FFFF" passes F4 90 80 80 as one piece and expects four. The only cuts beside them that the next piece makes ill-formed are C3 and E2 82, each followed by "z". A converter that replaced a held-back prefix with a single U+FFFD, instead of one for each byte, would pass the two whole inputs. It would fail on E2 82 then "z", but a slip specific to ED or F4 after a cut could still get through.

I therefore feed the same kinds of bytes in pieces. ED, A0 and 80 arriving separately must still give three U+FFFD, and F4, then 90 80, then 80 must still give four. These expectations do not depend on when the converter decides that the sequence is bad. It may reject ED A0 at once or hold it until 80 arrives, and the final count is the same, which is what I want from a table of final results.

A cut can also be broken by something other than plain text. With E2 82 followed by C3 AB, the first two bytes become two U+FFFD, while C3 AB must survive as U+00EB. If the C3 and AB are themselves in different pieces, the converter has to drop one pending sequence and begin another within a single call. I add both forms, because "z" can never start a new pending sequence and so cannot test that handover.

Valid characters deserve harder cuts too. The present case for the wide character F0 9F 8E B3 uses two cuts and leaves 9F 8E together. Cutting after every byte makes the pending string grow one byte at a time, and the result must still be "a", U+FFFD, a blank and "z". An empty piece between C3 and AB must neither flush nor lose the C3. A control or a bidirectional control that is cut must give one U+FFFD for the whole character, because it is well-formed; one for each byte would be wrong here.

For UTF-16, the neighbouring cases have one lone half followed by "z" or by the end. The interesting input is D83C D83C DFB3. The first high half has no partner, so it becomes EF BF BD, and the second joins DFB3 to give F0 9F 8E B3. A decoder that discarded the second high half while settling the first would produce two replacements here, yet it would still handle D83C followed by "z". I include this input whole and in three pieces, together with a low half before a high half, which must give two replacements.

The numeric limits are worth fixing at the same time, since isHighSurrogate and isLowSurrogate rest on range comparisons and joinSurrogates on offsets from the same limits. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so the two pairs give F0 90 80 80 and F4 8F BF BF. D7FF and E000 lie just outside the surrogate range and must pass as ordinary characters. The units 7F, 80, 7FF, 800 and FFFF sit at the edges of the one-, two- and three-byte forms, where a comparison that is off by one would show.

The tables compare only after finish, so they cannot tell whether output appears at the right moment. Three separate tests look between calls. For the console, "a" followed by E2 82 must show only "a", and the next "z" must bring both replacements and itself at once, with finish adding nothing. For UTF-8, a high half stays unseen until its partner comes, and a second high half settles the first as U+FFFD while it waits in turn.

I considered one generic test that splits the text of each table entry at every byte. It would be shorter, but it would also separate a combining mark from its base letter, and whether the console model treats such a mark alike at the start of a piece still has to be checked. Named cases avoid that question and say directly which input fails.

I also leave out reusing a converter after finish, because the header says only that the text or input ends there and promises nothing about a fresh start. Each new description must stay distinct once its punctuation becomes underscores, since the descriptions serve as test names. All the new expectations follow from the documented rules, so the converters themselves need no change.

@@ -31,6 +31,11 @@
     {"cut in two", {"Zo\xC3", "\xAB"}, u"Zo\u00EB"},
     {"cut in three", {"\xE2", "\x82", "\xAC!"}, u"\u20AC!"},
     {"cut above U+FFFF", {"a\xF0", "\x9F\x8E", "\xB3z"}, u"a\uFFFD z"},
+    {"cut above U+FFFF after each byte", {"a\xF0", "\x9F", "\x8E", "\xB3", "z"}, u"a\uFFFD z"},
+    {"an empty piece inside a character", {"Zo\xC3", "", "\xAB"}, u"Zo\u00EB"},
+    // Well-formed, so the whole character gives one replacement and not one a byte.
+    {"a control cut in two", {"a\xC2", "\x9Bz"}, u"a\uFFFDz"},
+    {"a bidirectional control cut in three", {"a\xE2", "\x80", "\xAEz"}, u"a\uFFFDz"},
     {"a lead without its end", {"a\xC3", "z"}, u"a\uFFFDz"},
     {"cut at the end of the text", {"a\xE2\x82"}, u"a\uFFFD\uFFFD"},
     {"stray continuations", {"\x80\xBF"}, u"\uFFFD\uFFFD"},
@@ -39,6 +44,14 @@
     {"above U+10FFFF", {"\xF4\x90\x80\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"each byte of an ill-formed sequence", {"\xE2\x82z"}, u"\uFFFD\uFFFDz"},
     {"a cut that the next piece breaks", {"\xE2\x82", "z"}, u"\uFFFD\uFFFDz"},
+    {"a cut that a new character breaks", {"\xE2\x82", "\xC3\xAB"}, u"\uFFFD\uFFFD\u00EB"},
+    {"a cut that another cut breaks", {"\xE2\x82", "\xC3", "\xAB"}, u"\uFFFD\uFFFD\u00EB"},
+    // Still one U+FFFD a byte, wherever the ill-formed sequence is cut.
+    {"overlong in pieces", {"\xE0", "\x80", "\xAF"}, u"\uFFFD\uFFFD\uFFFD"},
+    {"surrogate in pieces", {"\xED", "\xA0", "\x80"}, u"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF in pieces", {"\xF4", "\x90\x80", "\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"three bytes of four at the end", {"a\xF0\x9F", "\x8E"}, u"a\uFFFD\uFFFD\uFFFD"},
+    {"bytes that UTF-8 never uses", {"\xF5\xFE\xFFz"}, u"\uFFFD\uFFFD\uFFFDz"},
     {"wide above U+FFFF keeps its two columns", {"a\xF0\x9F\x8E\xB3z"}, u"a\uFFFD z"},
     {"narrow above U+FFFF", {"a\xF0\x9D\x90\x80z"}, u"a\uFFFDz"},
     {"wide and marks as they are",
@@ -86,6 +99,19 @@
   EXPECT_EQ(units, u"Zo\u00EB");
 }
 
+TEST(ToConsoleUnits, ABrokenCutIsSettledByTheNextPiece) {
+  Utf8ToConsoleUnits encoder;
+  std::u16string units;
+  encoder.append("a\xE2\x82", units);
+  EXPECT_EQ(units, u"a");
+  // z cannot continue E2 82, so both bytes are replaced now, ahead of it.
+  encoder.append("z", units);
+  EXPECT_EQ(units, u"a\uFFFD\uFFFDz");
+  // Nothing is left to settle at the end.
+  encoder.finish(units);
+  EXPECT_EQ(units, u"a\uFFFD\uFFFDz");
+}
+
 struct ToUtf8Case {
   const char* what;
   std::vector<std::u16string> pieces;
@@ -100,6 +126,22 @@
     {"a lone high half", {u"a\xD83Cz"}, "a\xEF\xBF\xBDz"},
     {"a lone low half", {u"a\xDFB3z"}, "a\xEF\xBF\xBDz"},
     {"a high half at the end", {u"a\xD83C"}, "a\xEF\xBF\xBD"},
+    {"a high half that the next piece breaks", {u"a\xD83C", u"z"}, "a\xEF\xBF\xBDz"},
+    {"a high half before a pair", {u"\xD83C\xD83C\xDFB3"}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB3"},
+    {"a high half before a cut pair",
+     {u"\xD83C", u"\xD83C", u"\xDFB3"},
+     "\xEF\xBF\xBD\xF0\x9F\x8E\xB3"},
+    {"halves in the wrong order", {u"\xDFB3\xD83C"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"an empty piece inside a pair", {u"a\xD83C", u"", u"\xDFB3z"}, "a\xF0\x9F\x8E\xB3z"},
+    // U+10000 and U+10FFFF, then the units on either side of the surrogates.
+    {"the first and the last pair",
+     {u"\xD800\xDC00\xDBFF\xDFFF"},
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"beside the surrogates", {u"\xD7FF\xE000"}, "\xED\x9F\xBF\xEE\x80\x80"},
+    // Where one, two and three bytes of UTF-8 begin and end.
+    {"the limits of each length",
+     {u"\x7F\x80\x7FF\x800\xFFFF"},
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     {"ctrl-z and nul", {std::u16string(u"\x1A\0b", 3)}, std::string("\x1A\0b", 3)},
 };
 
@@ -117,4 +159,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToUtf8, testing::ValuesIn(kToUtf8Cases),
                          [](const auto& info) { return caseName(info.param.what); });
 
+TEST(ToUtf8, AHighHalfWaitsForTheNextPiece) {
+  Utf16ToUtf8 decoder;
+  std::string bytes;
+  decoder.append(u"a\xD83C", bytes);
+  EXPECT_EQ(bytes, "a");
+  decoder.append(u"\xDFB3", bytes);
+  EXPECT_EQ(bytes, "a\xF0\x9F\x8E\xB3");
+}
+
+TEST(ToUtf8, ASecondHighHalfSettlesTheFirst) {
+  Utf16ToUtf8 decoder;
+  std::string bytes;
+  decoder.append(u"\xD83C", bytes);
+  // The first half has lost its chance of a partner; the second now waits in its place.
+  decoder.append(u"\xD83C", bytes);
+  EXPECT_EQ(bytes, "\xEF\xBF\xBD");
+  decoder.finish(bytes);
+  EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
